The code that walks the operator slots of GRUPOS is hard to read. In cambiarCodigo, leer, borrar and reponer, the SQL for a slot sits deep inside nested macro and function arguments. Both recoding and deletion also keep their own progress counter, which a lambda in those same arguments increments. Please restructure these functions so that each slot statement can be read on its own, progress is counted in one place and the walks over the slots state plainly what they cover. The SQL, the slot order, the reported progress and the results must stay as they are.

The slot code does simple things, but its layout hides them. In cambiarCodigo, one TARVO_INTENTAR contains a call to enHuecos, which contains a long UPDATE, the bound values and a lambda that has its own condition and side effect. To check the SQL against the values, I have to pick it out from between the macro and the callback. borrar has the same shape, indented further because it runs inside a loop.

Progress is the second problem. cambiarCodigo and borrar each declare hechos, capture it by reference, test alAvanzar and call it with ++hechos and a total. Only the total differs: kHuecos in one, kHuecos times the number of codes in the other. The counter is declared well away from the lambda that changes it, so in borrar I have to read the whole loop to be sure that nothing resets it between two codes.

The optional callback is also tested twice. enHuecos checks its own callback before calling it, but both callers always hand it a non-empty lambda, and that lambda then checks the outer callback again. If the callers pass an empty function when nobody wants progress, the check in enHuecos does the job it is evidently meant for.

I therefore want a local function, porPasos, that takes the caller's callback and the total and returns the function to run after each slot. With an empty callback it returns an empty function. Otherwise it returns a mutable lambda that owns its counter, starting at 0, and reports the incremented count with the total. The counting rule then stands in one place, and the two callers state only the total.

The ownership of that counter needs care. Copying a std::function copies its target, so a copy of the stepping function would have its own hechos. enHuecos takes the callback by const reference and makes no copy, and calling a const std::function may still change the state of a mutable target. In borrar I can therefore create one paso before the loop over the codes and pass it to each call of enHuecos, and the count carries on from one code to the next. Creating it inside the loop would be wrong, because the count would start again at 1 for each code.

Lifetime is the other point to settle. The returned lambda keeps a reference to the caller's alAvanzar instead of a copy. In both functions that parameter outlives the stepping function, including when the argument is a temporary, since such a temporary lasts until the end of the full call expression. I state this requirement in the comment on porPasos, because a later user who stores the result would have to respect it.

For the SQL, I give each slot statement a local constexpr QStringView directly in the function that uses it. I considered putting all four at the top of the file as constants, but the order of the question marks has to match the values bound in the function. In cambiarCodigo, for example, the first mark takes nuevo and the second takes codigo, and that is easiest to check when statement and values are neighbours. The texts themselves do not change, and they still go through enHueco, which fills in the slot number and the kinds of groups.

The two loops over the slots are counting loops from 1 to kHuecos inclusive. They are correct, but the bounds are repeated, and this numbering starts at 1, where a loop starting at 0 is the usual habit. A single range built with std::views::iota(1, kHuecos + 1) says it once. The upper bound of iota is exclusive, hence the + 1, so with kHuecos at 20 the range gives 1 to 20 in ascending order, exactly as now.

In leer, the query and the row callback are both nested inside recorrer, which is itself inside the macro. I name the statement ocupados and the callback apuntar, so that the call that runs them fits on one line. The Hueco pushed for each row is filled by position today, from column 0, the slot number and column 1. Designated initializers show which member each value goes to. Hueco is a plain aggregate whose members are declared in the order grupo, numero, turno, so the initializers are valid in that order and the stored values are the same.

Take a recoding from 5 to 77 with a progress callback. Today hechos starts at 0, and the lambda calls alAvanzar with (1, 20), (2, 20) and so on up to (20, 20), while the statement binds 77 and then 5 for each slot. With the new code, porPasos receives the total 20, its counter makes the same 20 calls with the same pairs, and the array of values is the same. Without a callback, the present lambda runs 20 times and does nothing, whereas the new code passes an empty function, which enHuecos skips.

Take borrar with three codes. The total today is 20 times 3, so the callback sees (1, 60) to (20, 60) for the first code, (21, 60) to (40, 60) for the second and (41, 60) to (60, 60) for the third. The single paso created before the loop gives the same sequence. If the span of codes is empty, the total is 0, but the loop body never runs, so nothing is reported either before or after the change.

Failures keep their path. enHuecos returns the error of Execute before it calls the callback, so a slot whose statement fails is not counted as done, and the macro in the caller still passes the error on. The Transaccion is created and confirmed where it is now. In reponer, the result of the UPDATE is still the number of rows changed, and a zero still increments fuera.

I leave the declared signature of enHuecos alone. It is a private member that takes a view, a span of values and a std::function without arguments, and that is enough for this. Changing it to accept the two-argument callback would mean altering the header, and it would still need a starting count for the second and later codes in borrar. The window that recodes an operator passes its own progress function to cambiarCodigo, while the catalogue tests call it without one, so both forms have to keep working unchanged.

A test should pin down the reported progress, because the counter is the only piece of state that moves. I would record the pairs given to the callback and expect 1 to 20 out of 20 for one recoding, and 1 to 60 out of 60 without a restart for a deletion of three codes. A round trip through borrar and reponer on a group with a filled slot, checking grupo, numero and turno, would cover the named initializers and the two statements with their values. Both cases describe what the code does today, so they should hold before and after the change.

@@ -2,9 +2,13 @@
  * Adds, renames, recodes, deletes and restores the operators in OPERS, and keeps the operator
  * slots of GRUPOS in step. Each slot is a pair of columns, code and turn, numbered from 1 to
  * kHuecos. enHueco writes a statement for one slot, and enHuecos runs it on all slots in turn.
+ * porPasos counts the finished slots for a caller that wants to know the progress.
  * borrar returns what it removed, so that reponer can put it back in one transaction.
  */
 #include "articles/Operadores.h"
+
+#include <functional>
+#include <ranges>
 
 #include "articles/TextosArticles.h"
 
@@ -19,6 +23,9 @@
 // and 4.
 constexpr int kHuecos = 20, kHuecosClase2 = 10;
 
+// The numbers of all slots, in the order in which they are visited.
+constexpr auto kTodosLosHuecos = std::views::iota(1, kHuecos + 1);
+
 // The kinds of groups that have it.
 QString clases(int hueco) {
   // Slot 10 gives (1,2,3,4) and slot 11 gives (1,3,4), ready to follow IN.
@@ -28,6 +35,14 @@
 // A statement on a slot: {h} is its number, {clases} the kinds of groups that have it.
 QString enHueco(QStringView orden, int hueco) {
   return dao::conMarcas(orden, {{u"h", Ceros(hueco, 2)}, {u"clases", clases(hueco)}});
+}
+
+// What enHuecos calls after each slot. It keeps the count itself, from 1 on, and reports it out of
+// `total`; a copy would count on its own. Empty if `alAvanzar` is. REQUIRES that `alAvanzar`
+// outlives the result.
+std::function<void()> porPasos(const Operadores::AlAvanzar& alAvanzar, int total) {
+  if (!alAvanzar) return {};
+  return [&alAvanzar, total, hechos = 0]() mutable { alAvanzar(++hechos, total); };
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
 // One slot of all groups at a time.
 Resultado<> Operadores::enHuecos(QStringView orden, std::span<const dao::Valor> valores,
                                  const std::function<void()>& alAvanzar) {
-  for (int hueco = 1; hueco <= kHuecos; ++hueco) {
+  for (const int hueco : kTodosLosHuecos) {
     // The same values are bound for every slot, so the statement must take them in the same order
     // each time.
     TARVO_INTENTAR(db_.Execute(enHueco(orden, hueco), valores));
@@ -70,13 +85,10 @@
   if (codigo == nuevo) return {};
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
   TARVO_INTENTAR(db_.ejecutar(u"UPDATE OPERS SET CODOPE=? WHERE CODOPE=?", nuevo, codigo));
-  int hechos = 0;
+  constexpr QStringView orden = u"UPDATE GRUPOS SET OP{h}_C=? WHERE OP{h}_C=? AND TIPO IN {clases}";
   const std::array<dao::Valor, 2> valores{nuevo, codigo};
-  TARVO_INTENTAR(
-      enHuecos(u"UPDATE GRUPOS SET OP{h}_C=? WHERE OP{h}_C=? AND TIPO IN {clases}", valores, [&] {
-        // Reports progress from 1 to kHuecos, out of kHuecos.
-        if (alAvanzar) alAvanzar(++hechos, kHuecos);
-      }));
+  // Reports progress from 1 to kHuecos, out of kHuecos.
+  TARVO_INTENTAR(enHuecos(orden, valores, porPasos(alAvanzar, kHuecos)));
   return t.confirmar();
 }
 
@@ -86,15 +98,15 @@
   // An unknown code gives nothing rather than a failure.
   if (rs->Eof()) return std::nullopt;
   Borrado b{codigo, rs->texto(0), {}};
-  for (int hueco = 1; hueco <= kHuecos; ++hueco) {
-    TARVO_INTENTAR(dao::recorrer(
-        db_.consultar(
-            enHueco(u"SELECT CODGPO, OP{h}_T FROM GRUPOS WHERE OP{h}_C=? AND TIPO IN {clases}",
-                    hueco),
-            codigo),
-        [&](const dao::Recordset& fila) {
-          b.huecos.push_back({static_cast<int>(fila.entero(0)), hueco, fila.logico(1)});
-        }));
+  constexpr QStringView ocupados =
+      u"SELECT CODGPO, OP{h}_T FROM GRUPOS WHERE OP{h}_C=? AND TIPO IN {clases}";
+  for (const int hueco : kTodosLosHuecos) {
+    const auto apuntar = [&](const dao::Recordset& fila) {
+      b.huecos.push_back({.grupo = static_cast<int>(fila.entero(0)),
+                          .numero = hueco,
+                          .turno = fila.logico(1)});
+    };
+    TARVO_INTENTAR(dao::recorrer(db_.consultar(enHueco(ocupados, hueco), codigo), apuntar));
   }
   return b;
 }
@@ -102,8 +114,11 @@
 Resultado<std::vector<Operadores::Borrado>> Operadores::borrar(std::span<const int> codigos,
                                                                const AlAvanzar& alAvanzar) {
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
+  constexpr QStringView orden =
+      u"UPDATE GRUPOS SET OP{h}_C=0, OP{h}_T=0 WHERE OP{h}_C=? AND TIPO IN {clases}";
+  // One count for all codes. The total counts every slot of every code, so 3 codes give 60 steps.
+  const auto paso = porPasos(alAvanzar, kHuecos * static_cast<int>(codigos.size()));
   std::vector<Borrado> borrados;
-  int hechos = 0;
   for (const int codigo : codigos) {
     // Read before deleting, so the Borrado holds the name and the slots that are about to go. An
     // unknown code adds no Borrado, but its statements still run.
@@ -111,12 +126,7 @@
     if (b) borrados.push_back(std::move(*b));
     TARVO_INTENTAR(db_.ejecutar(u"DELETE FROM OPERS WHERE CODOPE=?", codigo));
     const std::array<dao::Valor, 1> valores{codigo};
-    TARVO_INTENTAR(
-        enHuecos(u"UPDATE GRUPOS SET OP{h}_C=0, OP{h}_T=0 WHERE OP{h}_C=? AND TIPO IN {clases}",
-                 valores, [&] {
-                   // The total counts every slot of every code, so 3 codes give 60 steps.
-                   if (alAvanzar) alAvanzar(++hechos, kHuecos * static_cast<int>(codigos.size()));
-                 }));
+    TARVO_INTENTAR(enHuecos(orden, valores, paso));
   }
   TARVO_INTENTAR(t.confirmar());
   return borrados;
@@ -124,6 +134,8 @@
 
 Resultado<int> Operadores::reponer(std::span<const Borrado> borrados) {
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
+  constexpr QStringView orden =
+      u"UPDATE GRUPOS SET OP{h}_C=?, OP{h}_T=? WHERE CODGPO=? AND OP{h}_C=0";
   int fuera = 0;
   for (const Borrado& b : borrados) {
     // anadir checks the code again before the row goes back.
@@ -131,12 +143,7 @@
     for (const Hueco& h : b.huecos) {
       // Only a slot that is still empty in its group takes the code back. When no row changes, the
       // slot is counted as left out.
-      TARVO_TOMAR(
-          const auto n,
-          db_.ejecutar(
-              enHueco(u"UPDATE GRUPOS SET OP{h}_C=?, OP{h}_T=? WHERE CODGPO=? AND OP{h}_C=0",
-                      h.numero),
-              b.codigo, h.turno, h.grupo));
+      TARVO_TOMAR(const auto n, db_.ejecutar(enHueco(orden, h.numero), b.codigo, h.turno, h.grupo));
       if (n == 0) ++fuera;
     }
   }
